When a contact handler disables a collider in the middle of a step's events, the other objects can be told the wrong story. A collider can receive the exit of a contact before its enter, and then no exit at all. One that was only about to be told of a contact can receive its exit alone. After a disable and re-enable, a stay can follow the exit. Code that tracks what is touching it then goes wrong. An exit should go out only for a contact already announced, and only after the other collider has heard the pending enter or stay.

The events of a step are computed as a whole and then delivered one at a time, while handlers are free to change the world between two calls. The one change that matters here is disabling a collider. PhysicsWorld.cpp calls `ExitAllOf(c, !quiet && !unloading_)` when a collider leaves, so a handler that switches a collider off leads straight back into this code with the rest of the step still pending.

The first fault comes from `previous_ = current_`, which runs before any handler. `ExitAllOf` reads `previous_` to decide which contacts to end. From the first call on, that list therefore contains contacts whose Enter is still waiting further down in `events`. The comment gives the intention, which is that pairs entered in this step must be found. That is right for those already announced and wrong for the others.

The second fault is in `Deliver`. It tells `a` and then `b`, with nothing in between. If `a`'s handler disables `a`, the exits of that pair go out to both sides inside the first `DeliverTo`, and the second `DeliverTo` then hands `b` the Enter. For `b` the contact ends and afterwards begins. No later Exit corrects this, because the pair is no longer in `previous_`.

Take colliders with orders 1, 2 and 3, where 1 starts touching both others in the same step. The events are Enter (1,2) and Enter (1,3), and `previous_` already holds both pairs. Collider 1's handler for (1,2) disables collider 1. Collider 2 then hears Exit followed by Enter, so a flag that says it is being touched stays true. Collider 3 hears Exit (1,3), and its Enter is dropped because collider 1 has lost its slot. A counter on collider 3 that goes up on Enter and down on Exit ends at -1.

For the first fault I make `previous_` mean exactly what its use in `ExitAllOf` needs: the contacts that handlers have been told of. Before the loop it is refilled with only the pairs of the Stay events. Each new pair is inserted just before its Enter is delivered. `ExitAllOf` can then keep reading the list as it does, and it finds a contact that has just entered but not one that is still waiting.

The merge at the top of `DeliverContacts` depends on both of its lists being sorted by the same key, so an Enter cannot simply be appended. With orders 1 to 4, appending (1,2) after a staying (1,4) would leave the list out of order, and the next step could report false enters and exits. I look up the position with `std::lower_bound`, using a comparison built on the existing `key` lambda, and insert there. Inserting into the middle of a vector moves the later elements, which is acceptable for the number of contacts that begin in one step.

The same lookup settles a third case. If a handler disables a collider and enables it again, the collider probably has a slot again by the time the loop reaches its next event, so the slot check no longer stops a pending Stay. That contact has already been ended, and a Stay after its Exit makes no sense. With the new meaning of `previous_` the test is simple: a Stay whose pair is no longer in the list is skipped. If the surfaces still touch, the next step reports an Enter.

A pending Enter in that situation also comes out better. Today, if collider 1 is disabled and enabled again during (1,2), collider 3 gets Exit (1,3), then Enter (1,3), and then a second Enter in the next step, because the pair was erased from `previous_`. Under the new lines (1,3) is not in the list when collider 1 is disabled, so no Exit is sent. Its Enter goes out in turn and the pair is inserted, and the next step that still finds the contact reports a Stay.

For the second fault there are two simpler remedies that I reject. Skipping the second `DeliverTo` once the pair has ended would leave `b` with an Exit and no Enter, and it would take away a call that game code receives today, such as a player being told that it touched a pickup which removes itself. Postponing the exits until both sides have heard the Enter would send them after the collider has left the world, when its attached body is probably no longer known. They would also no longer go out at once, as they do now.

So I bring the second half forward instead. When `ExitAllOf` ends a contact whose Enter or Stay has reached only `a`, it first delivers that event to `b` and then sends the exits. Both sides still receive the calls they receive today, and only the order changes. In the example collider 2 hears Enter and then Exit, and collider 3 hears nothing, since its contact was never announced.

`ExitAllOf` has to know which event is half delivered. `events_` is empty while the loop works on its local copy, so `Deliver` can keep the open event there during the call to `a`. If the vector is empty after that call, `ExitAllOf` has already told `b` and there is nothing left to do. Otherwise `Deliver` removes the entry and tells `b` itself. Only Enter and Stay use this path. An Exit goes to both sides directly, as its pair is no longer in `previous_` and cannot be ended again. Since the entry is gone by the time the loop finishes, handing the buffer back afterwards works as before.

The order inside `ExitAllOf` matters. The call to `b` runs a handler, and that handler may disable `b` in turn. The nested `ExitAllOf` then sends the exit of this pair and erases it. The outer call must therefore collect its exits after the owed event, or the same Exit would go out twice. For the same reason I remove the entry from `events_` before calling `DeliverTo`, so the nested call does not deliver it a second time.

When `deliver` is false, which covers a quiet removal and unloading, I leave the open event alone. `ExitAllOf` calls no handler in that case, and it should stay that way. `Deliver` then goes on to `b` exactly as it does now. The order in which several components on one side are called is the business of `DeliverTo`, which I do not touch.

A test should let one collider begin touching two others in the same step and disable itself in its first Enter handler. It should check that the first partner records Enter then Exit and the second records nothing. The same setup with the collider enabled again should give the second partner a single Enter and no Exit. A third case should do this during Stay events and check that no Stay arrives after an Exit. An undisturbed contact should still give Enter, Stay and Exit over successive steps, which also confirms that `previous_` stays sorted.

@@ -1,4 +1,6 @@
 // Contact events after each step: triggers and collisions, enter, stay and exit, in the order colliders joined.
+// Handlers may end contacts while the events go out: only an announced contact gets an exit, and the collider on
+// the other side hears the enter or stay in progress before it.
 #include <algorithm>
 #include <tuple>
 
@@ -132,12 +134,16 @@
 // Merges two lists sorted by the same key. A pair only in current_ enters, one only in previous_
 // exits, and one in both stays. With previous (1,2), (1,4) and current (1,2), (1,3), the events
 // are Stay (1,2), Enter (1,3), Exit (1,4).
+//
+// The events then go out in that order. A handler may end contacts whose own events are still
+// waiting, so previous_ follows what handlers have been told and not what the step has found.
 void PhysicsWorldImpl::DeliverContacts() {
   events_.clear();
   size_t i = 0;
   size_t j = 0;
   // By the colliders' order, then collisions before triggers.
   auto key = [](const Pair& p) { return std::tuple(p.a->order_, p.b->order_, p.trigger); };
+  auto before = [&key](const Pair& x, const Pair& y) { return key(x) < key(y); };
   while (i < current_.size() || j < previous_.size()) {
     if (j == previous_.size() || (i < current_.size() && key(current_[i]) < key(previous_[j]))) {
       events_.push_back({Phase::Enter, current_[i++]});
@@ -154,16 +160,32 @@
       ++j;
     }
   }
-  // Updated before any handler runs, so that ExitAllOf, when called from a handler, also finds the
-  // pairs that entered in this step.
-  previous_ = current_;
-  // Handlers may disable colliders (their exits go out at once) or start another delivery: work on a copy.
+  // From here on previous_ holds the contacts that handlers know of: first those that stay, then
+  // each new one as its Enter goes out. ExitAllOf, when called from a handler, so ends the pairs
+  // already announced in this step and passes over those still waiting.
+  previous_.clear();
+  for (const Event& e : events_) {
+    if (e.phase == Phase::Stay) previous_.push_back(e.pair);
+  }
+  // Handlers may disable colliders, whose exits go out at once: work on a copy. It also frees
+  // events_ for Deliver, which keeps there the event that only one side has heard.
   std::vector<Event> events;
   events.swap(events_);
   for (const Event& e : events) {
-    // An earlier handler in this loop may have cost a collider its slot; its pending Enter or Stay
-    // is then dropped, while exits still go out.
-    if (e.phase != Phase::Exit && (e.pair.a->slot_ == nullptr || e.pair.b->slot_ == nullptr)) continue;
+    if (e.phase != Phase::Exit) {
+      // An earlier handler in this loop may have cost a collider its slot; its pending Enter or
+      // Stay is then dropped, while exits still go out.
+      if (e.pair.a->slot_ == nullptr || e.pair.b->slot_ == nullptr) continue;
+      const auto at = std::lower_bound(previous_.begin(), previous_.end(), e.pair, before);
+      if (e.phase == Phase::Enter) {
+        // At its sorted place, because the next step merges this list again.
+        previous_.insert(at, e.pair);
+      } else if (at == previous_.end() || key(*at) != key(e.pair)) {
+        // A handler disabled the collider and enabled it again. The Exit has gone out, so a Stay
+        // would come too late; if the two still touch, the next step begins with an Enter.
+        continue;
+      }
+    }
     Deliver(e);
   }
   events.clear();
@@ -171,10 +193,21 @@
   if (events_.empty()) events_.swap(events);
 }
 
-// Ends each contact the collider has. The exits are collected and the pairs erased before a
-// handler is called, so a handler that leads back here finds nothing left to end twice. With
-// deliver false the pairs are simply forgotten.
+// Ends each contact of the collider that handlers have been told of. The exits are collected and
+// the pairs erased before the first exit is delivered, so a handler that leads back here finds
+// nothing left to end twice. With deliver false the pairs are simply forgotten.
 void PhysicsWorldImpl::ExitAllOf(Collider& c, bool deliver) {
+  // When a's handler ends the very contact it is being told of, b has yet to hear the same Enter or
+  // Stay. It hears it now, so that the Exit below comes last for b. This precedes the collecting,
+  // because b's handler may end contacts as well, this one included.
+  if (deliver && !events_.empty()) {
+    const Event open = events_.back();
+    if (open.pair.a == &c || open.pair.b == &c) {
+      // Taken out first: neither Deliver nor a nested call may send it to b again.
+      events_.pop_back();
+      DeliverTo(*open.pair.b, *open.pair.a, open, false);
+    }
+  }
   std::vector<Event> exits;
   for (const Pair& p : previous_) {
     if (p.a != &c && p.b != &c) continue;
@@ -188,8 +221,20 @@
   for (const Event& e : exits) Deliver(e);
 }
 
+// Tells a, then b. While a's handlers run, an Enter or Stay waits in events_, where ExitAllOf finds
+// it if one of them ends the contact. An Exit needs no such care: its pair has already left
+// previous_ and cannot end again.
 void PhysicsWorldImpl::Deliver(const Event& e) {
+  if (e.phase == Phase::Exit) {
+    DeliverTo(*e.pair.a, *e.pair.b, e, true);
+    DeliverTo(*e.pair.b, *e.pair.a, e, false);
+    return;
+  }
+  events_.push_back(e);
   DeliverTo(*e.pair.a, *e.pair.b, e, true);
+  // Empty when ExitAllOf has told b already, ahead of the Exit.
+  if (events_.empty()) return;
+  events_.pop_back();
   DeliverTo(*e.pair.b, *e.pair.a, e, false);
 }
 
